The table of accepted script lines is hard to read and to extend. Its rows spell out fields that the step does not use, so a line as short as "quit" carries an empty text, three zeros and a 2, and the value that matters is easy to miss among them. The per-row checks of the accepted and refused lines also repeat the row's label in every assertion. Make a row state little beyond what its line sets, and name the row once per pass. The same fields must still be compared for the same lines, and a failure must still say which line caused it.

The accepted-lines table pairs each script line with the step that `only` must return for it. A row currently gives the line, the `StepKind`, the text, and then `x`, `y`, `frames` and `within`. Of the fields in `Case`, `use` alone has a default, so the other values have to be written even where the step has nothing to do with them. That is the main source of the noise.

The row for "quit" shows it best. It reads `"", 0, 0, 0, 2` after the kind, although the line sets nothing at all. The row for "wait 30" reads `"", 0, 0, 30, 2`, where only the 30 comes from the line. The trailing 2 is the default of `within`, and it appears in row after row, including those for key presses and screenshots, which take no such option.

This matters because the table is where the expected grammar is recorded. When I add a step, I have to count positions among bare integers to know whether a number is a coordinate or a frame count. When I review a row, I have to skip the filler to find the claim it makes. Neither job should need a look back at the struct each time.

The fix I want is to give each of the optional fields a default in `Case` and let rows stop early. The struct already does this for `use`, and its comment explains that `use` comes last so that rows can leave it out. Extending the same idea to `text`, `x`, `y`, `frames` and `within` therefore follows a pattern that the file has already accepted. The defaults are an empty text, 0 for the three numbers, 2 for `within` and false for `use`.

Defaults alone do not help enough with the present order, because an aggregate can only omit trailing members. With `frames` behind `x` and `y`, "fight" would still need two zeros before its 1800. Many rows have a frame count and no coordinates, while fewer have coordinates, so I move `frames` directly after `text`. Then "fight" becomes `"", 1800` and "loot limit 90" becomes `"", 90`.

The cost falls on the rows that use the later fields. "point 640 400" now has to write a 0 for `frames` before its coordinates, and "approach vendor use limit 40" has to write `40, 0, 0, 2, true` to reach `use`. I considered placing `use` before the coordinates, which would shorten the four rows that set it. It would also put a `false` into each row for a point, a turn or a walk, and there are more of those, so `use` stays last.

Designated initializers would name the fields and avoid the ordering question, but they are standard only from C++20, and I see nothing in these lines that tells me the project builds with it. Splitting the table by shape, with one table for waits and another for points, would need several loops with nearly the same checks. Plain member defaults avoid both problems and use nothing that the struct does not use already.

Reordering has one real hazard. `frames`, `x` and `y` are all `int32_t`, so a row left in the old order still compiles. The assertions catch it, though. If I left "point 640 400" as `"", 640, 400`, the row would expect 640 frames, an `x` of 400 and a `y` of 0, while the step has an `x` of 640, a `y` of 400 and 0 frames, so three comparisons would fail. I still have to rewrite the rows as a whole, and with care.

The expectations themselves do not move. For "walk 10 -20 within 5 limit 900" the present row gives `10, -20, 900, 5`, and the new one gives `900, 10, -20, 5`, so both ask for the same `x`, `y`, `frames` and `within`. For "press Escape" the new row stops after the text, and the defaults supply the zeros, the 2 and the false that the present row has. Since the loop compares all seven fields for each row, an omitted value is still checked.

A few zeros are worth keeping in writing. "click-cell vendor 0" and "click-cell crafting 0" pass a cell number of 0, and `x` is the field that carries it. Relying on the default there would give the right result but hide that the zero comes from the line. I write those rows as far as `x`, so the cell number stays visible next to the 12 in the inventory row.

The second repetition is in the assertions. The accepted loop ends each of its seven comparisons with `<< c.line`, and the refused loop does the same in its four checks. The suffix has to be remembered for each new assertion, and one that lacks it would report a mismatch without saying which row it belongs to. `SCOPED_TRACE(c.line)` at the top of the loop body says it once, and GoogleTest attaches it to any failure raised while that scope is active.

That scope includes the call to `only`, because the trace is set before the step is read. Its two expectations can therefore drop their own copy of the line. The first one keeps the refusal reason, which the trace cannot supply, and a short comment tells the reader where the line comes from. In the refused loop, the check on the reason likewise keeps printing the actual reason, since a failed `find` would otherwise show only a position. The failure output does look slightly different, as the script line moves from the message into the trace beneath it.

I leave the control flow alone. `only` still uses `EXPECT` and falls back to a default step, so the remaining rows run after a refused line. The refused loop still uses `ASSERT_TRUE` before it dereferences the error, and the comment about later rows staying unchecked remains true. For "quit now", it still wants an error on line 3 whose reason contains "quit takes 0 words", with no steps kept.

Two comments have to follow the code. The one above `Case` must explain the new order and say that an omitted field is still expected to have the value written in the struct, or a reader might take a short row for a weaker check. The one above the table says that rows leaving out an option pin its default, which becomes ambiguous once rows themselves leave out fields, so it should speak of lines instead. No new test is needed for this, because the table is the test. To confirm the rewrite, it is enough to change one expected value on purpose and see that the failure names the right script line.

@@ -19,8 +19,9 @@
     const ReadScript read = readScript(line);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns a step.
-    EXPECT_FALSE(read.error) << line << ": " << (read.error ? read.error->reason : "");
-    EXPECT_EQ(read.steps.size(), 1u) << line;
+    // The SCOPED_TRACE in the calling loop adds the script line to a failure here.
+    EXPECT_FALSE(read.error) << (read.error ? read.error->reason : "");
+    EXPECT_EQ(read.steps.size(), 1u);
     // The checks above don't stop the function, so a refused line arrives here with no steps. The
     // default step avoids indexing an empty vector and lets the remaining rows run.
     return read.steps.empty() ? ScriptStep{} : read.steps[0];
@@ -30,75 +31,80 @@
 
 TEST(ScriptReader, ReadsEachStepWithItsValuesAndDefaults)
 {
-    // One line and the fields it must give. x also carries the number of a cell or tab, and frames
-    // is either the length of a wait or the limit of a step that can give up, 0 where neither
-    // applies. use comes last with a default so that rows without it can leave it out.
+    // One line and the fields it must give. frames is either the length of a wait or the limit of a
+    // step that can give up, 0 where neither applies, and x also carries the number of a cell or
+    // tab. The fields that most rows need come first, so that a row can stop after the last one it
+    // sets. A field left out is still checked, against the value written here.
     struct Case {
         const char* line;
         StepKind kind;
-        std::string text;
-        int32_t x, y, frames, within;
+        std::string text = "";
+        int32_t frames = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t within = 2;
         bool use = false;
     };
-    // Rows that leave out an option pin its default: a plain walk gets 1800 frames and within 2,
+    // Lines that leave out an option pin its default: a plain walk gets 1800 frames and within 2,
     // but walk-to gets within 8. Options may come in either order. An underscore stands for a
     // space in a key name, so Left_Shift gives "Left Shift", while typed text keeps its inner
     // spaces and loses the outer ones.
     const Case cases[] = {
-        {"wait 30", StepKind::wait, "", 0, 0, 30, 2},
-        {"down W", StepKind::keyDown, "W", 0, 0, 0, 2},
-        {"up Left_Shift", StepKind::keyUp, "Left Shift", 0, 0, 0, 2},
-        {"press Escape", StepKind::press, "Escape", 0, 0, 0, 2},
-        {"type  Ann the Bold ", StepKind::type, "Ann the Bold", 0, 0, 0, 2},
-        {"type Åsa 名", StepKind::type, "Åsa 名", 0, 0, 0, 2},
-        {"point 640 400", StepKind::point, "", 640, 400, 0, 2},
-        {"click 0 16384", StepKind::click, "", 0, 16384, 0, 2},
-        {"rightclick 12 7", StepKind::rightClick, "", 12, 7, 0, 2},
-        {"click-text Start Game", StepKind::clickText, "Start Game", 0, 0, 150, 2},
-        {"wait-text Back", StepKind::waitText, "Back", 0, 0, 150, 2},
-        {"turn -250 40", StepKind::turn, "", -250, 40, 0, 2},
-        {"walk -2147483648 2147483647", StepKind::walk, "", INT32_MIN, INT32_MAX, 1800, 2},
-        {"walk 10 -20 within 5 limit 900", StepKind::walk, "", 10, -20, 900, 5},
-        {"walk 10 -20 limit 900 within 0", StepKind::walk, "", 10, -20, 900, 0},
-        {"walk-by -40 12 within 3", StepKind::walkBy, "", -40, 12, 1800, 3},
-        {"walk-to village", StepKind::walkTo, "village", 0, 0, 1800, 8},
-        {"walk-to camp limit 600 within 0", StepKind::walkTo, "camp", 0, 0, 600, 0},
-        {"approach vendor", StepKind::approach, "vendor", 0, 0, 900, 2},
-        {"approach hostile limit 40", StepKind::approach, "hostile", 0, 0, 40, 2},
-        {"approach vendor use limit 40", StepKind::approach, "vendor", 0, 0, 40, 2, true},
-        {"approach armor-vendor use", StepKind::approach, "armor-vendor", 0, 0, 900, 2, true},
-        {"approach character use", StepKind::approach, "character", 0, 0, 900, 2, true},
-        {"fight", StepKind::fight, "", 0, 0, 1800, 2},
-        {"fight limit 60", StepKind::fight, "", 0, 0, 60, 2},
-        {"loot", StepKind::loot, "", 0, 0, 600, 2},
-        {"loot limit 90", StepKind::loot, "", 0, 0, 90, 2},
-        {"click-cell vendor 0", StepKind::clickCell, "vendor", 0, 0, 0, 2},
-        {"click-tab vendor 1", StepKind::clickTab, "vendor", 1, 0, 0, 2},
-        {"click-cell inventory 12", StepKind::clickCell, "inventory", 12, 0, 0, 2},
-        {"click-cell crafting 0", StepKind::clickCell, "crafting", 0, 0, 0, 2},
-        {"approach flight-master use", StepKind::approach, "flight-master", 0, 0, 900, 2, true},
-        {"approach item-vendor", StepKind::approach, "item-vendor", 0, 0, 900, 2},
-        {"hold-craft 120", StepKind::holdCraft, "", 0, 0, 120, 2},
-        {"click-flight", StepKind::clickFlight, "", 0, 0, 300, 2},
-        {"wait-arrival limit 90", StepKind::waitArrival, "", 0, 0, 90, 2},
-        {"wade", StepKind::wade, "", 0, 0, 1800, 2},
-        {"report ring", StepKind::report, "ring", 0, 0, 0, 2},
-        {"wait-speech", StepKind::waitSpeech, "", 0, 0, 600, 2},
-        {"wait-world limit 90", StepKind::waitWorld, "", 0, 0, 90, 2},
-        {"screenshot out/play/1 start.png", StepKind::screenshot, "out/play/1 start.png", 0, 0, 0, 2},
-        {"report inventory", StepKind::report, "inventory", 0, 0, 0, 2},
-        {"quit", StepKind::quit, "", 0, 0, 0, 2},
-        {"\trepeat\t", StepKind::repeat, "", 0, 0, 0, 2},
+        {"wait 30", StepKind::wait, "", 30},
+        {"down W", StepKind::keyDown, "W"},
+        {"up Left_Shift", StepKind::keyUp, "Left Shift"},
+        {"press Escape", StepKind::press, "Escape"},
+        {"type  Ann the Bold ", StepKind::type, "Ann the Bold"},
+        {"type Åsa 名", StepKind::type, "Åsa 名"},
+        {"point 640 400", StepKind::point, "", 0, 640, 400},
+        {"click 0 16384", StepKind::click, "", 0, 0, 16384},
+        {"rightclick 12 7", StepKind::rightClick, "", 0, 12, 7},
+        {"click-text Start Game", StepKind::clickText, "Start Game", 150},
+        {"wait-text Back", StepKind::waitText, "Back", 150},
+        {"turn -250 40", StepKind::turn, "", 0, -250, 40},
+        {"walk -2147483648 2147483647", StepKind::walk, "", 1800, INT32_MIN, INT32_MAX},
+        {"walk 10 -20 within 5 limit 900", StepKind::walk, "", 900, 10, -20, 5},
+        {"walk 10 -20 limit 900 within 0", StepKind::walk, "", 900, 10, -20, 0},
+        {"walk-by -40 12 within 3", StepKind::walkBy, "", 1800, -40, 12, 3},
+        {"walk-to village", StepKind::walkTo, "village", 1800, 0, 0, 8},
+        {"walk-to camp limit 600 within 0", StepKind::walkTo, "camp", 600, 0, 0, 0},
+        {"approach vendor", StepKind::approach, "vendor", 900},
+        {"approach hostile limit 40", StepKind::approach, "hostile", 40},
+        {"approach vendor use limit 40", StepKind::approach, "vendor", 40, 0, 0, 2, true},
+        {"approach armor-vendor use", StepKind::approach, "armor-vendor", 900, 0, 0, 2, true},
+        {"approach character use", StepKind::approach, "character", 900, 0, 0, 2, true},
+        {"fight", StepKind::fight, "", 1800},
+        {"fight limit 60", StepKind::fight, "", 60},
+        {"loot", StepKind::loot, "", 600},
+        {"loot limit 90", StepKind::loot, "", 90},
+        {"click-cell vendor 0", StepKind::clickCell, "vendor", 0, 0},
+        {"click-tab vendor 1", StepKind::clickTab, "vendor", 0, 1},
+        {"click-cell inventory 12", StepKind::clickCell, "inventory", 0, 12},
+        {"click-cell crafting 0", StepKind::clickCell, "crafting", 0, 0},
+        {"approach flight-master use", StepKind::approach, "flight-master", 900, 0, 0, 2, true},
+        {"approach item-vendor", StepKind::approach, "item-vendor", 900},
+        {"hold-craft 120", StepKind::holdCraft, "", 120},
+        {"click-flight", StepKind::clickFlight, "", 300},
+        {"wait-arrival limit 90", StepKind::waitArrival, "", 90},
+        {"wade", StepKind::wade, "", 1800},
+        {"report ring", StepKind::report, "ring"},
+        {"wait-speech", StepKind::waitSpeech, "", 600},
+        {"wait-world limit 90", StepKind::waitWorld, "", 90},
+        {"screenshot out/play/1 start.png", StepKind::screenshot, "out/play/1 start.png"},
+        {"report inventory", StepKind::report, "inventory"},
+        {"quit", StepKind::quit},
+        {"\trepeat\t", StepKind::repeat},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const ScriptStep step = only(c.line);
-        EXPECT_EQ(step.kind, c.kind) << c.line;
-        EXPECT_EQ(step.text, c.text) << c.line;
-        EXPECT_EQ(step.x, c.x) << c.line;
-        EXPECT_EQ(step.y, c.y) << c.line;
-        EXPECT_EQ(step.frames, c.frames) << c.line;
-        EXPECT_EQ(step.within, c.within) << c.line;
-        EXPECT_EQ(step.use, c.use) << c.line;
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.text, c.text);
+        EXPECT_EQ(step.x, c.x);
+        EXPECT_EQ(step.y, c.y);
+        EXPECT_EQ(step.frames, c.frames);
+        EXPECT_EQ(step.within, c.within);
+        EXPECT_EQ(step.use, c.use);
     }
 }
 
@@ -179,13 +185,14 @@
         {"quit now", "quit takes 0 words"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const ReadScript read = readScript(std::string("wait 1\n# note\n") + c.line + "\nquit now\n");
         // The error is dereferenced below, so a line wrongly accepted ends the test here and
         // leaves the later rows unchecked.
-        ASSERT_TRUE(read.error) << c.line;
-        EXPECT_EQ(read.error->line, 3) << c.line;
-        EXPECT_NE(read.error->reason.find(c.reason), std::string::npos) << c.line << ": " << read.error->reason;
-        EXPECT_TRUE(read.steps.empty()) << c.line;
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->line, 3);
+        EXPECT_NE(read.error->reason.find(c.reason), std::string::npos) << read.error->reason;
+        EXPECT_TRUE(read.steps.empty());
     }
     // SDL would read a key name only up to a NUL inside it.
     const std::string nulInName("press Left\0Up\n", 14);
